Sharpening a grey picture leaves a frame along its border untouched. The frame is as wide as the sharpening radius, and a picture with fewer rows or columns than the full window comes back with no sharpening at all. Card line strips are sharpened with a radius that grows with their enlargement, so print close to the border stays soft while the rest turns crisp. Sharpening should reach the border and work on small pictures too, repeating the nearest edge pixel outside the picture, as the blur used for deblurring does. Pixels whose window lies inside the picture must keep their present values.

`Sharpened` is an unsharp mask: it moves each pixel away from the mean of the square around it, `amount` times the difference. The square's sum comes from a summed-area table of `(w + 1) * (h + 1)` entries. That table only knows pixels inside the picture, so the output loops start at `radius` and run while `y + radius < h` and `x + radius < w`. Whatever falls outside those bounds keeps its value from `Grey out = g`.

With a radius of 1 this frame is a single pixel wide and hardly matters. The card line code, however, passes 1.5 times the strip's scale, rounded. A strip enlarged five times therefore gets a radius of 8, and eight rows at the top, eight at the bottom and eight columns at each side are skipped. In a strip 16 rows high not one row satisfies the condition: `y` starts at 8, and 8 + 8 is not below 16. Such a strip is returned exactly as it came, although the caller asked for sharpening.

Strips probably have some paper around their letters, so often the frame holds nothing worth sharpening. But where a tall letter or a neighbouring mark does reach the frame, its strokes change from crisp to soft partway through. I would rather have the function do the same thing across the whole picture than rely on the margin being wide enough.

There are two obvious ways to treat a window that hangs over the border. One is to cut it to the picture and divide by the pixels that remain. The other is to repeat the nearest edge pixel outside. I choose repetition, because `GaussianBlur` already does this with `std::clamp` on its column and row indices, and the resampling that makes strips continues the nearest edge pixel as well. It also keeps the divisor constant at `(2 * radius + 1) * (2 * radius + 1)`, so the mean is computed with the same division everywhere.

A small example shows the difference. Take a picture at least three columns wide whose three rows hold 100, 200 and 200 throughout, with `amount` 1 and radius 1. Today only row 1 is processed, and there only the inner columns: the mean is 1500 / 9, about 166.7, so 200 becomes 233. Row 0 stays at 100. With repetition, the window of row 0 covers 100, 100 and 200, its mean is 1200 / 9, about 133.3, and the pixel becomes 66. Row 1 still gives 233, now in its first and last columns as well, and row 2 sees only 200 and stays at 200. Cutting the window instead would give row 0 a mean of 150 and a result of 50, a stronger push that comes only from the missing third of the window.

For the implementation I build the table over a picture extended by `radius` on every side, in a small class, `SquareMeans`. Its `Around` needs no case distinction for borders: the window of pixel (x, y) starts at (x, y) in the extended picture, so the table corners are at x and x + `side_`. The largest row index used is `h - 1 + side_`, which is `h + 2 * radius`, and the largest column index is `w + 2 * radius`. Both are the last ones the table has. A separate slow path for the frame would also work, but it would mean two formulas that have to agree.

Existing results in the interior have to stay exactly as they are. For a pixel whose window lies inside the picture, the four table differences yield the same integer sum as before, and it is divided by the same double. The lines that compute `v`, clamp it and cast it are untouched, so the stored byte is identical. Even paper also stays as it is right up to the border: a window of equal pixels sums to an exact multiple of the divisor, so the mean equals the pixel and the difference is zero.

The table uses `std::uint32_t`, and the extended picture makes its totals slightly larger. That is harmless, because unsigned arithmetic wraps and the differences still give the right window sum as long as that sum itself fits. At radius 8 a window holds 289 pixels, at most 73695 in total, which is nowhere near the limit.

Empty pictures need attention. Today an empty `Grey` passes through, since neither loop runs. With clamping, a width or height of zero would make the upper bound -1, which `std::clamp` does not allow. I therefore return `g` early when either dimension is not positive, before the table is built, and the result for an empty picture remains the same.

The clamping rule would now appear in three places, so I give it a name, `NearestWithin`, and let both passes of `GaussianBlur` use it. It evaluates the same `std::clamp` expression, so deblurring produces the same values. One thing to watch is that the blur is probably among the loops built a second time for AVX2, where callees must stay inlined. A one-line `constexpr` function should inline as readily as the `std::clamp` it wraps.

The cost is modest. The table grows from `(w + 1) * (h + 1)` to `(w + 2 * radius + 1) * (h + 2 * radius + 1)` entries, and filling it clamps an index per pixel. The card line code evens out the lighting after sharpening, so that step will now see brighter or darker pixels in the frame than before. It already copes with the same overshoot in the interior. Whether any recorded card reading shifts because of the frame still has to be checked.

A test should pin down the three-row example: 66, 233 and 200 in every column. It should also compare the interior of a varied picture with a directly computed window mean, at radius 1 and at a larger radius. A picture smaller than the window, with a dark stroke in it, should come back changed, while an even one and an empty one should come back as they were.

@@ -12,6 +12,12 @@
 namespace plat::ocr::tess {
 
 namespace {
+
+// The pixel that stands for place `i` in a row or column of `n` pixels (one
+// at least): past either end the nearest one is repeated.
+constexpr int NearestWithin(int i, int n) {
+    return std::clamp(i, 0, n - 1);
+}
 
 // Running maximum over `radius` either side along each row: the maxima of
 // runs of 1, 2, 4... pixels, each from two runs of half its length, give
@@ -78,6 +84,46 @@
     }
 }
 
+// The mean of the square of 2 `radius` + 1 pixels a side around any pixel of
+// a picture (of one pixel at least), told from one table of sums: the
+// picture is laid `radius` pixels wider on each side, its edge pixels
+// repeated there, so that the squares at its edges and corners are as full
+// as the ones within it. The table's sums may wrap; their differences, a
+// square's own sum, still come out right.
+class SquareMeans {
+public:
+    SquareMeans(const Grey& g, int radius)
+        : side_(2 * radius + 1), stride_(static_cast<std::size_t>(g.width + side_)) {
+        const int across = g.width + 2 * radius, down = g.height + 2 * radius;
+        // sums_[i * stride_ + j]: the sum of the widened picture's pixels
+        // above row i and left of column j.
+        sums_.assign(stride_ * static_cast<std::size_t>(down + 1), 0);
+        for (int i = 0; i < down; ++i) {
+            const std::uint8_t* in = &g.px[static_cast<std::size_t>(NearestWithin(i - radius, g.height)) * g.width];
+            const std::uint32_t* above = &sums_[i * stride_];
+            std::uint32_t* out = &sums_[(i + 1) * stride_];
+            std::uint32_t along = 0;
+            for (int j = 0; j < across; ++j) {
+                along += in[NearestWithin(j - radius, g.width)];
+                out[j + 1] = above[j + 1] + along;
+            }
+        }
+    }
+
+    // In the widened picture the square around (x, y) starts at (x, y).
+    double Around(int x, int y) const {
+        const std::uint32_t* top = &sums_[y * stride_ + x];
+        const std::uint32_t* bottom = top + side_ * stride_;
+        const std::uint32_t box = bottom[side_] - bottom[0] - top[side_] + top[0];
+        return box / double(side_ * side_);
+    }
+
+private:
+    int side_;
+    std::size_t stride_;
+    std::vector<std::uint32_t> sums_;
+};
+
 // Each level over its ground: the quotient of whole numbers below 2^16 by
 // one of 24 to 255 is never within a float's error of the next whole
 // number, so the float's quotient cut to a whole number is the exact one.
@@ -113,20 +159,14 @@
 Grey Sharpened(const Grey& g, double amount, int radius) {
     radius = std::max(1, radius);
     const int w = g.width, h = g.height;
-    std::vector<std::uint32_t> sum(static_cast<std::size_t>(w + 1) * (h + 1), 0);
+    if (w <= 0 || h <= 0) return g;
+    const SquareMeans means(g, radius);
+    Grey out = g;
+    // Up to the edges: ink that touches the border, and a picture smaller
+    // than the square, are sharpened as the rest is.
     for (int y = 0; y < h; ++y) {
-        std::uint32_t row = 0;
         for (int x = 0; x < w; ++x) {
-            row += g.At(x, y);
-            sum[static_cast<std::size_t>(y + 1) * (w + 1) + x + 1] = sum[static_cast<std::size_t>(y) * (w + 1) + x + 1] + row;
-        }
-    }
-    Grey out = g;
-    for (int y = radius; y + radius < h; ++y) {
-        for (int x = radius; x + radius < w; ++x) {
-            const std::size_t top = static_cast<std::size_t>(y - radius) * (w + 1), bottom = static_cast<std::size_t>(y + radius + 1) * (w + 1);
-            const std::uint32_t box = sum[bottom + x + radius + 1] - sum[bottom + x - radius] - sum[top + x + radius + 1] + sum[top + x - radius];
-            const double mean = box / double((2 * radius + 1) * (2 * radius + 1));
+            const double mean = means.Around(x, y);
             const double v = g.At(x, y) + amount * (g.At(x, y) - mean);
             out.px[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
@@ -151,7 +191,7 @@
         float* dst = &row[static_cast<std::size_t>(y) * w];
         auto edge = [&](int x) {
             float sum = 0;
-            for (int k = -r; k <= r; ++k) sum += kernel[k + r] * src[std::clamp(x + k, 0, w - 1)];
+            for (int k = -r; k <= r; ++k) sum += kernel[k + r] * src[NearestWithin(x + k, w)];
             dst[x] = sum;
         };
         for (int x = 0; x < from; ++x) edge(x);
@@ -167,7 +207,7 @@
         float* dst = &out[static_cast<std::size_t>(y) * w];
         std::fill(dst, dst + w, 0.0f);
         for (int k = -r; k <= r; ++k) {
-            const float* src = &row[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w];
+            const float* src = &row[static_cast<std::size_t>(NearestWithin(y + k, h)) * w];
             const float weight = kernel[k + r];
             for (int x = 0; x < w; ++x) dst[x] += weight * src[x];
         }
